JedeAngabeZaehlt is meant to show that any changed input gives a year of its own in the store. Of the tax and insurance settings, however, it varies only the church tax. Please cover tax class, child allowance, children, Saxony, the fund's additional rate, private insurance, and the pension's fund, share and levy. Also cover the bonus amount, a month without pay and the employer side. Variants should be told apart from one another, not just from the base year. Otherwise a store that mixes up two such inputs could show wrong net pay unnoticed.

JedeAngabeZaehlt sends a base year and a table of variants through one Nettojahrspeicher and compares each answer with a fresh nettojahrRechnen. The table has five rows: church tax, bonus month, a January before the start, one more cent in May, and the year 2027. Its comment speaks of each input, but kirchensteuerProzent is the only field of Steuerangaben that any row touches. If the store took a year kept for tax class I when asked for class III, this test would still pass.

The store is an unordered_map keyed by the whole Nettojahreseingaben, whose comparison is defaulted, so I expect the program to handle the missing inputs correctly today. The gap is in what the test guards. A hand-written comparison or a shortened key that forgot sachsen or umlage would return plausible but wrong amounts. Only a row that varies that field can expose such a mistake, so the rows belong in this table rather than in a separate kind of check.

Most settings can be varied alone. Class III changes the wage tax, two children and Saxony change the care contribution, and an additional rate of 2.5 % changes the health contribution. Choosing the pension fund, an own share of 1.5 % or an own levy of 4 % each fills amounts that are zero in a base year without a supplementary pension. Private insurance needs two assignments, because the settings have no additional rate once a private premium is set. That row therefore resets zusatzbeitrag before it sets a premium of 61250 cents.

The child allowance needs more care. It lowers the base of church tax and solidarity surcharge but not the wage tax itself, and the base year has no church tax. At this pay the surcharge is probably zero as well, so an allowance on its own would leave every amount unchanged and the inequality assertion would fail. I therefore set kinderfreibetraegeZehntel to 10 together with a church tax of 9 %, so that the allowance shows up as a smaller church tax.

That row also reveals a weakness in the present assertion, which compares soll.monate only with grund.monate. A year with 9 % church tax and one child allowance differs from the base year through the church tax alone, so the assertion would pass even if the allowance had no effect. I keep the years already computed in gesehen, starting with grund, and require each new year to differ from all of them. The allowance row must then differ from the plain church tax row too. The old comparison with the base year is still made, because grund is the first element.

The rows for months and the bonus get the same completion. One more cent of bonus must change the year, because the bonus is itself a reported amount. June becomes a month with Art::ohneEntgelt and a brutto of 0: it is still listed, but without tax or contributions, so it cannot equal the paid June of the base year. This also covers a month kind that the table lacks, next to the existing vorBeginn row.

The employer side does not fit the table. It only decides the flat-taxed amount of the employer's levy, and the base year has no levy, so the year for bund may equal the year for vka in every amount. I could raise a levy until the two sides differ, but the test would then depend on the tax-free amount and on rates of the law that have nothing to do with the store. A separate test is simpler: it asks for both sides, compares each with a fresh calculation and expects groesse to be 2. A second round must leave it at 2, which shows that the kept years are found again.

As for the counts, the table grows from 5 to 16 rows. The closing check uses std::size(abwandlungen) + 1, so it now expects 17 kept years instead of 6 without being touched. This relies on the store not emptying itself before 17 entries. That is probably safe, since a single case can run to 600 months and so covers about fifty calendar years, but the bound is worth a look if the count ever fails.

The comment above the test has to change, because the child allowance does not act alone and the side is checked elsewhere. The existing rows, the comparison of each stored year with its fresh calculation, and the final look at the base year stay as they are. The new rows use only fields and enumerators that nettolohn.h and steuerangaben.h declare, so no further include is needed.

@@ -18,30 +18,74 @@
     return e;
 }
 
-// Each input alone changes the year; through one store every variant is its own.
+// Each input changes the year, the child allowance here through the church tax; the side, which
+// shows only with a levy, has the next test. Through one store every variant is its own.
 TEST(Nettojahrspeicher, JedeAngabeZaehlt) {
     const std::pair<const char*, void (*)(Nettojahreseingaben&)> abwandlungen[] = {
         {"Kirchensteuer", [](Nettojahreseingaben& e) { e.angaben.kirchensteuerProzent = 9; }},
+        {"Kinderfreibetrag zur Kirchensteuer",
+         [](Nettojahreseingaben& e) {
+             e.angaben.kirchensteuerProzent = 9;
+             e.angaben.kinderfreibetraegeZehntel = 10;
+         }},
+        {"Steuerklasse III", [](Nettojahreseingaben& e) { e.angaben.steuerklasse = 3; }},
+        {"zwei Kinder", [](Nettojahreseingaben& e) { e.angaben.kinder = 2; }},
+        {"Sachsen", [](Nettojahreseingaben& e) { e.angaben.sachsen = true; }},
+        {"Zusatzbeitrag 2,5 %",
+         [](Nettojahreseingaben& e) { e.angaben.zusatzbeitrag = Prozentsatz::hundertstel(250); }},
+        {"privat versichert",
+         [](Nettojahreseingaben& e) {
+             e.angaben.zusatzbeitrag.reset();
+             e.angaben.privatbeitrag = 61250;
+         }},
+        {"Versorgungskasse",
+         [](Nettojahreseingaben& e) { e.angaben.versorgungskasse = Versorgungskasse::vblWest; }},
+        {"Zusatzversorgung 1,5 %",
+         [](Nettojahreseingaben& e) {
+             e.angaben.zusatzversorgung = Prozentsatz::hundertstel(150);
+         }},
+        {"Umlage 4 %",
+         [](Nettojahreseingaben& e) { e.angaben.umlage = Prozentsatz::hundertstel(400); }},
         {"Sonderzahlung im Dezember", [](Nettojahreseingaben& e) { e.sonderzahlungsmonat = 12; }},
         {"Januar vor Beginn",
          [](Nettojahreseingaben& e) {
              e.monate[0] = {Lohnmonat::Art::vorBeginn, 420356};
          }},
+        {"Juni ohne Entgelt",
+         [](Nettojahreseingaben& e) {
+             e.monate[5] = {Lohnmonat::Art::ohneEntgelt, 0};
+         }},
         {"ein Cent mehr im Mai", [](Nettojahreseingaben& e) { e.monate[4].brutto += 1; }},
+        {"ein Cent mehr Sonderzahlung", [](Nettojahreseingaben& e) { e.sonderzahlung += 1; }},
         {"2027", [](Nettojahreseingaben& e) { e.jahr = 2027; }},
     };
     Nettojahrspeicher speicher;
     const Nettojahr grund = nettojahrRechnen(grundjahr());
     EXPECT_EQ(speicher.jahr(grundjahr()), grund);
+    std::vector<Nettojahr> gesehen{grund};
     for (const auto& [name, aendern] : abwandlungen) {
         Nettojahreseingaben e = grundjahr();
         aendern(e);
         const Nettojahr soll = nettojahrRechnen(e);
-        ASSERT_NE(soll.monate, grund.monate) << name;
+        for (const Nettojahr& anderes : gesehen) ASSERT_NE(soll.monate, anderes.monate) << name;
+        gesehen.push_back(soll);
         EXPECT_EQ(speicher.jahr(e), soll) << name;
     }
     EXPECT_EQ(speicher.jahr(grundjahr()), grund);
     EXPECT_EQ(speicher.groesse(), std::size(abwandlungen) + 1);
+}
+
+// The side need not show in any amount of a year without a levy; the year is kept by it all the
+// same, and found again.
+TEST(Nettojahrspeicher, SeiteHatEigenenEintrag) {
+    Nettojahreseingaben bund = grundjahr();
+    bund.seite = Arbeitgeberseite::bund;
+    Nettojahrspeicher speicher;
+    for (int durchgang = 0; durchgang < 2; ++durchgang) {
+        EXPECT_EQ(speicher.jahr(grundjahr()), nettojahrRechnen(grundjahr())) << durchgang;
+        EXPECT_EQ(speicher.jahr(bund), nettojahrRechnen(bund)) << durchgang;
+        EXPECT_EQ(speicher.groesse(), 2u) << durchgang;
+    }
 }
 
 // Many cases typed one after another do not make the store grow without end.
